The single-precision text formatting builds only where the standard library provides the floating-point overloads of std::to_chars and std::from_chars. Some standard libraries ship the integer overloads alone, and the configurator cannot be built against them because of this one piece of code. Please make the formatting build there as well. The text must follow the same rules on those toolchains: the same rounding, the same limit of seven significant digits, and no influence from the process locale. Toolchains that have the floating-point overloads must keep using them and show the same text as today.

ShortestDigits calls std::to_chars on a double with a precision and std::from_chars on a float, and it does so unconditionally. These are the floating-point overloads of charconv, which arrived in standard libraries much later than the integer ones. A library that has only the integer overloads fails to compile this loop. The need is therefore a build need: the algorithm is fine, but it has no second way to print and read a float.

The standard has a feature-test macro for this situation, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I test that macro rather than compiler or platform names, so a library that gains the overloads later moves to them without further work here. The macro becomes available through charconv, which the file already includes. The integer std::from_chars call that parses the exponent stays as it is, because the integer overloads are present in the libraries I want to support.

The loop needs two operations: print the magnitude with a given precision, and read that text back. I give each its own helper with the condition inside, so the search loop exists once and cannot drift between two builds. Putting the condition directly into the loop would interleave two variants with the round-trip test. A separate fallback version of ShortestDigits would duplicate the digit extraction, which has nothing to do with the library difference.

For printing, the obvious candidate is QByteArray::number, but exact ties matter. The value 4194304.5 has eight significant digits and is exactly representable as a float. Today none of the shorter attempts reads back equal, and the last precision, six digits after the point, prints 4.194304e+06, because std::to_chars is specified in terms of printf and the tie goes to the even digit. Qt's formatter probably rounds such ties upward, which would give 4.194305e+06. A std::ostringstream is also specified through printf conversions, so it gives 4.194304e+06 like the present code. I imbue it with std::locale::classic(), since a new stream otherwise takes the global locale and could write a decimal comma.

For reading, a stream is the weaker choice, because libraries differ in what they store on overflow. The largest float shows why: with three digits after the point it prints as 3.403e+38, which is above the float range. A stream may store the largest finite float in that case, and the comparison with magnitude would then accept a wrong short form. QByteArray::toFloat does not clamp to that value, so the comparison fails and the search continues, as it does today when std::from_chars leaves back at 0. It also always uses the C locale. It probably goes through double internally, so a second rounding is conceivable, but that could matter only for text lying extremely close to the midpoint of two floats.

An ordinary value shows that the search itself is unaffected. For 0.00125f, precision 0 prints 1e-03, which does not read back equal, and one digit after the point is not enough either. Precision 2 prints 1.25e-03, which does, so digits becomes "125" and exponent becomes -3. The present lines and both forms of the new helpers produce that result. The helper returns the text as a std::string, so the loop no longer needs a separate copy once a precision is accepted.

Where the macro is defined, the helpers make the same library calls with the same arguments, so altitude, speed and course in the status block, which go through SingleText, read as before. The fallback is slower because it builds a stream for each precision, but it runs at most seven times per value, and I accept that for a short display text.

The existing status block tests compare SingleText with expected strings, and they should pass in both configurations. The cases most worth pinning are 4194304.5 for the tie, the largest float for the overflow during the search, the smallest subnormal, and a run under a global locale with a decimal comma. The fallback needs a build against a library without the macro to be exercised at all.

@@ -3,7 +3,8 @@
  * decimal exponent. It then lays those digits out in plain or exponent notation behind the sign
  * column. ShortestDigits prints the value in scientific form with one to seven significant digits
  * in turn and keeps the first that reads back as the same float. SingleFromWords rebuilds a float
- * from two register words.
+ * from two register words. Standard libraries without the floating-point part of <charconv> are
+ * served by a classic-locale stream and QByteArray instead.
  */
 #include "single_text.h"
 
@@ -11,6 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include <QByteArray>
 
 namespace chronel {
 
@@ -20,20 +26,47 @@
 constexpr int FirstExponentForm = 7;  // 1E+07 and up
 constexpr int LastPlainExponent = -4; // 0.0001 is still written plainly
 
+// `magnitude` in scientific form with `precision` digits after the point, such as "1.25e-03".
+std::string ScientificText(float magnitude, int precision)
+{
+#if defined(__cpp_lib_to_chars)
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, double(magnitude), std::chars_format::scientific, precision);
+    return std::string(buffer, result.ptr);
+#else
+    // A stream rounds exact ties as std::to_chars does, since both are specified through printf.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    out.precision(precision);
+    out << double(magnitude);
+    return out.str();
+#endif
+}
+
+// The float that a text from ScientificText reads back as.
+float ReadScientific(const std::string& text)
+{
+#if defined(__cpp_lib_to_chars)
+    float back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::scientific);
+    return back;
+#else
+    // Not a stream: some clamp an overflow to the largest float, which would pass as a round trip.
+    return QByteArray::fromStdString(text).toFloat();
+#endif
+}
+
 // Digits (no trailing zeros) and decimal exponent of the shortest form of
 // |value| that reads back as `value`: value = d.ddd × 10^exponent.
 void ShortestDigits(float magnitude, std::string& digits, int& exponent)
 {
-    char buffer[32];
     for (int precision = 0; precision < MaxDigits; ++precision) {
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, double(magnitude), std::chars_format::scientific, precision);
-        float back = 0;
-        std::from_chars(buffer, result.ptr, back, std::chars_format::scientific);
+        const std::string text = ScientificText(magnitude, precision);
         // The last precision is taken even without an exact round trip, which caps the output at
         // seven digits.
-        if (back == magnitude || precision == MaxDigits - 1) {
-            const std::string text(buffer, result.ptr);
+        if (ReadScientific(text) == magnitude || precision == MaxDigits - 1) {
             const std::size_t e = text.find('e');
             digits.clear();
             for (std::size_t i = 0; i < e; ++i) {
